When a user reports that a hotkey does nothing, the log does not say what they did on the hotkey tab. Recording a hotkey, clearing the live one and switching the desktop's shortcuts on or off there should each leave a line, including when the desktop did not follow the switch. A click on the shortcut dialog button that can open nothing should be logged too. What the tab stores and shows stays the same.

The tab changes hotkey state in several places and says nothing about any of them. The recorder's onHotkeyChanged handler writes modifiers, code and text, the clear button writes an empty liveHotkeyString, and the desktop toggle calls set(isOn) and then showStored(). HotkeyManager logs a hotkey that is refused, but a refusal is hard to interpret without the choice that led to it. The toggle is the weakest spot: set returns nothing, so a desktop that ignores the request leaves no trace here. The dialog button is similar, because its handler does nothing when keyDialog() returns an empty function.

SettingsServices already carries diagnostics, a callback that may be empty and then does nothing, so I can call it without a check. The program's rule is that a log line never contains a file's content, and the combination is the text of a stored setting. I therefore log the numbers instead: the code after masking with storedBits, and the modifier flags in hexadecimal. To tell the two recorders apart I use the key of the text setting, which StoredHotkey already holds, so makeRecorder needs no further parameter.

In the recorder the message has to come before the three writes. Writing the text announces the hotkey, and the manager probably registers it in response, so logging afterwards could put a refusal ahead of its cause. The store announces a value only when it becomes a different one, so recording the same text again announces nothing. I compare the stored text with the new one before writing and mention it when they are equal. With the default ⌥T stored, recording Option and Shift with T gives flags 0xa0000 and code 17. Today that is stored silently; afterwards the log also has "Settings window: hotkeyString recorded, key code 17, modifiers 0xa0000". Recording ⌥T again instead gives modifiers 0x80000 and the ending ", same text as before".

For the toggle, I ask areDesktopShortcutsSet again after set(isOn), since that function is already the toggle's source for its value. If the user switches it on and the function still returns false, the line says that the shortcuts were switched on, but that the desktop reports the opposite. This assumes that set has finished its work when it returns. The showStored() call right after it relies on the same thing, but the implementation still has to be checked. I word the message as what the desktop reports, not as a definite failure.

A test can pass a diagnostics callback that collects lines. It should pin down the setting's key and both numbers for each recorder, that the line arrives before the store announces the text, and the ending for a repeated text. For the toggle it needs one fake that follows the request and one that ignores it, in both directions. For the dialog button, an empty keyDialog() should give one line, and a dialog that opens should give none. The writes keep their order and values, so what is stored does not change.

@@ -57,11 +57,20 @@
     constexpr int recorderWidth = 120;
     recorder->setMinimumWidth(recorderWidth);
     // The hotkey is captured by value, since the callers pass a temporary struct.
-    recorder->onHotkeyChanged = [hotkey, &settings = services.settings](quint32 flags, quint32 keyCode,
-                                                                        const QString &combination) {
+    recorder->onHotkeyChanged = [hotkey, &settings = services.settings, &diagnostics = services.diagnostics](
+                                    quint32 flags, quint32 keyCode, const QString &combination) {
         constexpr quint32 storedBits = 0xFFFF;
+        const quint32 storedCode = keyCode & storedBits;
+        // Logged before the writes, so that it precedes what they cause. The combination is the content of
+        // a file, which no line may contain; the numbers identify it as well.
+        QString message = u"Settings window: %1 recorded, key code %2, modifiers 0x%3"_s.arg(hotkey.text.key)
+                              .arg(storedCode)
+                              .arg(flags, 0, 16);
+        if (settings.read(hotkey.text) == combination)
+            message += u", same text as before"_s; // the store doesn't announce it then
+        diagnostics(message);
         settings.write(hotkey.modifiers, flags);
-        settings.write(hotkey.code, keyCode & storedBits);
+        settings.write(hotkey.code, storedCode);
         settings.write(hotkey.text, combination); // last, since it announces all three
     };
     recorder->onRecordingChanged = [this](bool isRecording) {
@@ -138,6 +147,7 @@
         remove->setAccessibleName(remove->text() + u' ' + label->accessibleName());
     };
     connect(remove, &QPushButton::clicked, this, [this] {
+        m_form.services().diagnostics(u"Settings window: %1 cleared"_s.arg(settings::liveHotkeyString.key));
         // Clearing writes only the text, the setting that announces a hotkey; code and modifiers
         // keep their values.
         m_form.services().settings.write(settings::liveHotkeyString, QString());
@@ -156,11 +166,20 @@
         section.addToggle(u"由桌面的快捷鍵呼叫 Lucentra"_s,
                           {services.areDesktopShortcutsSet, [this, set = services.setDesktopShortcuts](bool isOn) {
                                set(isOn);
+                               // That returns nothing, so the desktop is asked whether it has followed.
+                               const SettingsServices &current = m_form.services();
+                               QString message = isOn ? u"Settings window: desktop shortcuts switched on"_s
+                                                      : u"Settings window: desktop shortcuts switched off"_s;
+                               if (current.areDesktopShortcutsSet() != isOn)
+                                   message += u", but the desktop reports the opposite"_s;
+                               current.diagnostics(message);
                                showStored();
                            }});
     QPushButton *button = section.addButton(u"在桌面的設定中變更…"_s, [this] {
         if (const auto open = m_form.services().hotkeys.keyDialog())
             open();
+        else
+            m_form.services().diagnostics(u"Settings window: the desktop offers no dialog for its shortcuts"_s);
     });
     // The button's row is kept, so showStored can hide it while the manager offers no dialog.
     m_keyDialog = button->parentWidget();
